The window set keeps the fact that a window has been made outside the window's own slot, in a separate list of pointers. That list is searched with the same expression both when windows are created and when the set is answered. Each slot also carries type-erased closures whose only job is to remember which global they belong to. Please rework this so that a slot itself tells whether and when it was made, and so that its operations are tied directly to its global. The order of creation, destruction and the answered list must stay as it is.

The state of a window is currently split over two structures. `windowSlots()` returns a constant table of `Slot` objects, and `created` is a second vector that points into that table. A slot cannot say whether its window exists, so `createWhere` and `WindowSet` both run `std::find` over `created` and compare the result with `created.end()`. The rule that a slot is made at most once therefore depends on each reader repeating that search correctly.

There is also a narrow gap between the two steps of creation. `createWhere` calls `s.make()`, which sets the global, and only then calls `created.push_back(&s)`. The `push_back` may have to allocate. If that allocation fails, the window exists and its global is set, but `created` does not know it, so `DestroyWindowSet` never deletes it and a later creation overwrites the pointer. This is unlikely in practice, but it follows directly from keeping the record in a growing list.

The second awkwardness is in `slot()`. It takes the global by reference and builds three `std::function` objects whose lambdas capture that reference. The globals are named in the table at compile time, so nothing about them has to be captured at run time. A C++17 template parameter of the form `auto& Global` can carry the same information, and the lambdas then capture nothing and convert to plain function pointers. The program's headers already use `std::optional`, so the language version allows this. `slot<frmMain>(true)` reads as clearly as `slot(frmMain, true)`.

For the state I give each slot an integer, `madeAs`, which is its number in the order of creation and 0 while the window is not made. A plain bool would answer `WindowSet`, but it would lose the order that `DestroyWindowSet` needs, because creation order differs from table order as soon as the login windows are made first. One number covers both questions, so `created` can go completely. I also considered keeping a separate counter beside the numbers. That would again be a second record that has to agree with the slots, so I derive the latest number from the table instead.

The derivation sits in one helper, `lastMade()`, which takes the slot with the largest `madeAs` and returns `nullptr` when that largest value is 0. `createWhere` uses it to number a new window, `CreateOtherWindows` uses it to see that nothing has been made yet, and `DestroyWindowSet` loops on it. The table has twelve entries, so scanning it costs nothing worth measuring, just as the present searches cost nothing. The gain is a single source of truth, not speed.

Take `CreateLoginWindows()` followed by `CreateOtherWindows()`. Under the present code `created` first receives the slots of `frmMain`, `frmUserAdd` and `frmLogin`, and then `AboutBox`, `frmCom` and the remaining ones up to `RecordPlayer`. Under the new code those first three slots get the numbers 1, 2 and 3, `AboutBox` gets 4, `frmCom` gets 5, and `RecordPlayer` gets 12. `DestroyWindowSet` starts with `RecordPlayer` in both versions and reaches `frmLogin`, `frmUserAdd` and finally `frmMain` at the end. `WindowSet()` walks the table in both versions, so it answers `frmMain`, `AboutBox`, `frmUserAdd` and so on, regardless of the numbers.

The other input worth tracing is `CreateOtherWindows()` on an empty set. Today `created.empty()` is true and the function returns without making anything. In the new code every `madeAs` is 0, `lastMade()` returns `nullptr`, and the function returns at the same point. Calling `CreateWindowSet()` twice also behaves as before. The second call finds every slot's `madeAs` above 0 and skips it, where today it finds every slot in `created`.

The order of steps inside destruction needs care. At present the slot leaves `created` before its window is deleted, and the global is set to null only after the delete. A destructor that asks for `WindowSet()` therefore no longer gets the window being deleted, while its global still points to it. I keep both properties: `DestroyWindowSet` sets `madeAs` to 0 first, and the slot's `destroy` function then deletes through the global and nulls it. `clear` existed only to do that last step, so it merges into `destroy`. A constructor that throws still leaves its slot unmade, because the number is assigned only after `make()` returns.

Since the slots now carry state, `windowSlots()` has to return a non-const reference. It stays inside the unnamed namespace, so no other file can touch it, and the public functions keep their signatures. `createWhere` can take a plain function pointer as its predicate, because the lambdas passed to it capture nothing. With that, nothing here needs `<functional>`, while `<type_traits>` is needed to get the window class from the global's type. The comment at the top describes `created`, so it has to describe the numbers instead.

Tests should pin the observable order rather than the numbers. One useful case makes the login windows, checks that `WindowSet()` holds exactly `frmMain`, `frmUserAdd` and `frmLogin`, then makes the others and checks the full table order. Another records the `destroyed` signals and expects the reverse of the creation order. A third destroys the set, checks that the globals are null and creates it again, which shows that numbering starts afresh.

@@ -1,15 +1,15 @@
 /*
- * Keeps a table of window slots, one per global window pointer, in a fixed order. It also records
- * in created which slots have been made and in what order. CreateLoginWindows makes the slots
+ * Keeps a table of window slots, one per global window pointer, in a fixed order. Each slot keeps
+ * its own number in the order of creation, 0 while not made. CreateLoginWindows makes the slots
  * flagged forLogin, and CreateOtherWindows or CreateWindowSet make whatever is not yet made, so
- * each slot is made at most once whatever the order of these calls. DestroyWindowSet walks created
- * backwards, deleting each window through its global and nulling it. WindowSet answers the made
- * windows in table order, not in creation order.
+ * each slot is made at most once whatever the order of these calls. DestroyWindowSet takes the
+ * highest number first, deleting each window through its global and nulling it. WindowSet answers
+ * the made windows in table order, not in creation order.
  */
 #include "app/WindowSet.h"
 
 #include <algorithm>
-#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "exchange/UnitExport.h"
@@ -28,38 +28,50 @@
 namespace {
 
 struct Slot {
-    bool forLogin;                      // made before the login paints
-    std::function<QWidget*()> make;     // makes the window and sets its global
-    std::function<QWidget*()> current;  // the global
-    std::function<void()> clear;
+    bool forLogin;          // made before the login paints
+    void (*make)();         // makes the window and sets its global
+    QWidget* (*current)();  // the global
+    void (*destroy)();      // deletes the window through its global, then nulls it
+    int madeAs = 0;         // its number in the order of creation, 0 while not made
 };
 
-template <class W>
-Slot slot(W*& global, bool forLogin) {
-    // The lambdas capture the global itself by reference, so current always reads its present
-    // value and clear resets the pointer every other file sees.
-    return {forLogin, [&global] { return global = new W(); }, [&global] { return global; },
-            [&global] { global = nullptr; }};
+template <auto& Global>
+Slot slot(bool forLogin) {
+    using W = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+    // The functions name the global itself, so current always reads its present value and
+    // destroy resets the pointer every other file sees.
+    return {forLogin, [] { Global = new W(); }, []() -> QWidget* { return Global; },
+            [] {
+                delete Global;
+                Global = nullptr;
+            }};
 }
 
 // The fixed order of the set.
-const std::vector<Slot>& windowSlots() {
-    static const std::vector<Slot> all = {
-        slot(frmMain, true),    slot(AboutBox, false),    slot(frmUserAdd, true),
-        slot(frmLogin, true),   slot(frmCom, false),      slot(frmImport, false),
-        slot(frmExport, false), slot(frmGroupDef, false), slot(SearchPanel, false),
-        slot(ExportRec, false), slot(CardSearch, false),  slot(RecordPlayer, false)};
+std::vector<Slot>& windowSlots() {
+    static std::vector<Slot> all = {
+        slot<frmMain>(true),    slot<AboutBox>(false),    slot<frmUserAdd>(true),
+        slot<frmLogin>(true),   slot<frmCom>(false),      slot<frmImport>(false),
+        slot<frmExport>(false), slot<frmGroupDef>(false), slot<SearchPanel>(false),
+        slot<ExportRec>(false), slot<CardSearch>(false),  slot<RecordPlayer>(false)};
     return all;
 }
 
-// The slots made, in their order of creation.
-std::vector<const Slot*> created;
+// The slot made last among those still made, or nullptr when none is.
+Slot* lastMade() {
+    std::vector<Slot>& all = windowSlots();
+    const auto last = std::max_element(all.begin(), all.end(), [](const Slot& a, const Slot& b) {
+        return a.madeAs < b.madeAs;
+    });
+    return last->madeAs > 0 ? &*last : nullptr;
+}
 
-void createWhere(const std::function<bool(const Slot&)>& wanted) {
-    for (const Slot& s : windowSlots()) {
-        if (!wanted(s) || std::find(created.begin(), created.end(), &s) != created.end()) continue;
+void createWhere(bool (*wanted)(const Slot&)) {
+    for (Slot& s : windowSlots()) {
+        if (!wanted(s) || s.madeAs > 0) continue;
         s.make();
-        created.push_back(&s);
+        const Slot* last = lastMade();
+        s.madeAs = last ? last->madeAs + 1 : 1;
     }
 }
 
@@ -75,22 +87,20 @@
 
 void CreateOtherWindows() {
     // Only alongside the main window: never a set without it.
-    if (created.empty()) return;
+    if (!lastMade()) return;
     createWhere([](const Slot& s) { return !s.forLogin; });
 }
 
 void DestroyWindowSet() {
-    while (!created.empty()) {
-        const Slot* last = created.back();
-        created.pop_back();
-        delete last->current();
-        last->clear();
+    while (Slot* last = lastMade()) {
+        last->madeAs = 0;
+        last->destroy();
     }
 }
 
 QList<QWidget*> WindowSet() {
     QList<QWidget*> out;
     for (const Slot& s : windowSlots())
-        if (std::find(created.begin(), created.end(), &s) != created.end()) out.append(s.current());
+        if (s.madeAs > 0) out.append(s.current());
     return out;
 }
